When a folder can be entered but not listed, FindEntryNoCase treats it as empty. "Foo.DAT" is then reported under the name as given, even though "foo.dat" is there and can be opened. A listing that breaks off halfway is treated as if it were complete. In a folder that can be listed but not entered, a differently cased neighbour can win over the exact name. A failed listing should still find the usual spellings (lower case, upper case, or only the extension in another case), and an exact name that was listed should win. Otherwise users get the wrong model file or none.

FindEntryNoCase first looks up the exact spelling with symlink_status. If that finds nothing, it walks the folder, collects the names that EqualsNoCase accepts and returns the byte-wise smallest. Both steps can fail for reasons other than absence, and the present code treats those failures as absence. The exact path that comes back is also the answer for a file that does not exist yet, so a caller has no way to notice the difference.

The first cause is skip_permission_denied. With that option, a folder the user may not read gives an end iterator and a clear error_code, so it looks like an empty folder. On Linux, however, read and search permission are separate: in a folder with mode 0111 a file can be opened by name although the folder cannot be listed. Take such a folder holding "foo.dat" and a request for "Foo.DAT". Today the lookup of "Foo.DAT" fails, the loop sees nothing, and the result is folder/Foo.DAT, which does not exist.

The second cause is that an error from increment ends the loop and the partial matches are used as if they were the full set. If "foo.dat" was read before the error and "FOO.DAT" would have come after it, "foo.dat" is returned, while a complete listing gives "FOO.DAT". The choice then depends on directory order, which taking the smallest name is meant to prevent.

The third case is the reverse permission: a folder that can be listed but not searched. Here symlink_status fails even for an entry that exists. If "foo.dat" is requested and both "foo.dat" and "FOO.DAT" are present, both land in matches and min_element picks "FOO.DAT", because upper case letters sort first. The exact name is right there in the list and should win, so I check matches for it before taking the smallest.

For the failed listing I move the loop into ListMatches, which drops skip_permission_denied and returns whether the folder was read to its end. When it was not, ProbeUsualSpellings looks up four spellings directly: the name with its extension in lower case, the same with the extension in upper case, the whole name in lower case and the whole name in upper case. Those that exist join matches, and the existing min_element rule still decides. The 0111 folder now gives folder/foo.dat, and the interrupted listing gives "FOO.DAT" as long as that name can still be looked up. Duplicates between the listing and the direct lookups do no harm to a minimum.

I considered throwing or returning the error, but the function returns a plain path, and callers such as the registry lookup, which passes each result on as the next folder, do not expect a failure from it. Discarding partial matches would be worse still, since it hides a file that was actually seen. Trying every combination of upper and lower case would grow exponentially with the length of the name, so I limit the lookups to the spellings that copied files most plausibly have. When none of them exists and nothing was listed, the exact path is returned as it is today.

Two edge cases need care. A name without a dot has an empty extension, so the first two spellings equal the name itself, which only costs a repeated lookup. A name containing "/" can never equal a listed entry, so the direct lookups skip it; otherwise they could match something in a subfolder that the listing would never have offered. A missing folder also counts as a failed listing, which costs four more lookups that find nothing, and the result stays the exact path.

Tests should cover a folder with mode 0111 holding "foo.dat" and a request for "Foo.DAT", and a folder with mode 0444 holding "foo.dat" and "FOO.DAT" and a request for "foo.dat". Both expect folder/foo.dat. A superuser bypasses these permissions but gets the same answers through the ordinary lookup and listing, so the tests hold there too, although they do not exercise the new paths. A listing that breaks off halfway is hard to provoke with a real folder, so that case probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,38 @@
 std::string MaybeLower(std::string_view text, bool lower)
 {
     return lower ? AsciiLower(text) : std::string(text);
+}
+
+// Adds the names in `folder` that match `name` without regard to ASCII case.
+// False when the folder could not be read to its end; `matches` then has only
+// the names seen before the error.
+bool ListMatches(const std::filesystem::path& folder, std::string_view name, std::vector<std::string>& matches)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // No skip_permission_denied here: it would make an unreadable folder look empty.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualsNoCase(entry, name)) matches.push_back(std::move(entry));
+    }
+    return !ec;
+}
+
+// Looks up the usual spellings of `name` one by one and adds those that exist.
+// This works in a folder that may be entered but not listed.
+void ProbeUsualSpellings(const std::filesystem::path& folder, std::string_view name, std::vector<std::string>& matches)
+{
+    namespace fs = std::filesystem;
+    // A name with a folder part is never an entry of `folder` itself.
+    if (name.find('/') != std::string_view::npos) return;
+    const auto dot = std::min(name.rfind('.'), name.size());
+    const std::string base(name.substr(0, dot));
+    const std::string_view extension = name.substr(dot);
+    for (const std::string& spelling : {base + AsciiLower(extension), base + AsciiUpper(extension), AsciiLower(name),
+                                        AsciiUpper(name)}) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(folder / spelling, ec))) matches.push_back(spelling);
+    }
 }
 
 std::string_view FileNamePartView(std::string_view path)
@@ -70,13 +103,11 @@
     // names is gone, as it is the entry asked for.
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     std::vector<std::string> matches;
-    // An iteration error stops the loop, and the matches gathered so far are used.
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (EqualsNoCase(entry, name)) matches.push_back(std::move(entry));
-    }
-    if (matches.empty()) return exact;
+    // After a listing error the names seen so far still count, together with the usual spellings.
+    if (!ListMatches(folder, name, matches)) ProbeUsualSpellings(folder, name, matches);
+    // A folder can be listable but not searchable: the lookup above then fails for an entry that
+    // is there, and the exact name still goes first.
+    if (matches.empty() || std::find(matches.begin(), matches.end(), name) != matches.end()) return exact;
     // Taking the byte-wise smallest name makes the choice independent of directory order. With
     // "foo.dat" and "FOO.DAT" both present, "FOO.DAT" wins.
     return folder / *std::min_element(matches.begin(), matches.end());
